The benchmarks of the unpacked form can report speeds for work that is not what they name. BM_SaveUnpacked gives the first row the same quantity before every save, so later saves may have nothing new to write. BM_OpenUnpacked also times the close. BM_UnpackTo and BM_PackAs write over their previous output from the second iteration on, and no benchmark notices an operation that failed to do its work. Each save should follow a real change, the close should be untimed, unpack and pack should start without old output, and missing work should show as a benchmark error.

The worst problem is in BM_SaveUnpacked. It calls db.Touch(double(state.iterations())) before each save, apparently expecting a value that grows with each pass. Google Benchmark does not work that way in a range-based for loop: the count is settled only when the loop finishes, and state.iterations() reads 0 throughout the body. Every Touch therefore writes 0 into FQty of the first row.

Take three iterations as an example. Under the present lines the values passed are 0, 0 and 0, so at the latest from the second pass on, the row already holds what is written. Touch promises in its comment to change one row so that the next save writes, and it does not keep that promise. TSFDataSet has a save result, NothingToSave, for a database unchanged since the last save to the same file. Whether setting an equal value still marks the row as changed is decided in the dataset and would have to be checked there, but the benchmark should not depend on it.

I prefer to make Touch responsible for the change instead of passing it a better number. If it reads FQty and stores that value plus 1, the record always differs from the one last saved, and no caller has to keep a counter. For a first row with quantity 0, the three passes then store 1, 2 and 3. A counter in the benchmark would also work, but it would leave the guarantee outside the function whose comment gives it.

The second weakness is that the result of SaveToDatabase goes straight into DoNotOptimize. A refused save or one that writes nothing returns quickly and looks like an excellent speed. I compare the result with TSaveResult::Saved and call SkipWithError otherwise. In a range-based loop the library requires the body to leave by itself after that call, so I return at once. The comparison also uses the result, which makes DoNotOptimize unnecessary there.

BM_OpenUnpacked has a different fault: Open, the row count and Close all lie in the timed body. Closing drops the tree and frees the caches, which is work of its own and not what the benchmark is named after. I pause the timer before Close and resume it after the check. I keep the count inside the timed part, because Count completes the children list first, so it may belong to the cost of getting at the opened rows.

The same loop calls SFRoot()->Count() without checking the root. With sfoUnExistsCreate, which the dataset sets by default, a missing file opens as a new empty database, so a failed setup would probably end in a null dereference. A small RowCount helper answers 0 without a root. The loop then compares the count with state.range(0) and reports an error on any difference. For 100,000 requested rows, a missing set gives 0 and an error message instead of a crash.

BM_UnpackTo and BM_PackAs reuse one target for all iterations. The first one creates its output, while the later ones find the old files and have to replace them, so the average mixes two kinds of work. Removing the previous output with the timer paused gives each iteration the starting state of the first. That state is known to be accepted, since the first iteration already runs without the output. The removal itself is checked too, because a leftover file would quietly bring back the old mixture.

An alternative is a fresh target name per iteration. That would also give equal starting conditions, but it would keep several copies of the whole database in the temporary folder until the benchmark ends. Deleting the old output keeps disk use at one copy and lets the final check look at a single, known path.

For the two conversions I do not want to judge success by the return value alone, because a file with too few rows would pass as well. After the loop, StoredRows closes the dataset, points DatabaseName at the result, opens it and counts the rows. Closing first matters, because changes of DatabaseName are ignored while the database is open. Reusing the same object also avoids two open datasets with equal definitions at the same time. This check runs after the timed loop and costs nothing in the result, and it examines the output of the last iteration.

StoredRows needs one precaution. A missing file must not simply be opened, since creating a new unpacked database with sfoMemory raises an exception, and the dataset may be in the unpacked form after opening such a set. It therefore answers 0 when QFile::exists says no. The main file of the unpacked set is taken to be out/bench.tvd. The name probably follows the packed source file, as that is how the benchmarks that start from an unpacked set already rely on it.

The order of timer calls deserves care. The library expects the timer to run when the loop takes its next step, so every path that continues must call ResumeTiming first. The error paths in the open, unpack and pack loops return while paused, which is fine because SkipWithError handles a stopped timer. Pausing has a small cost of its own, but it is negligible beside operations measured in milliseconds on this many rows.

The reported numbers will shift: opening loses the cost of the close, and unpacking and packing no longer include replacing old files. Older results are therefore not directly comparable, which I accept because they measured something else. A check should confirm that a normal run ends without error and that the rows counter still equals the argument. Pointing the open benchmark at a missing set should give an error instead of a speed.

@@ -1,8 +1,11 @@
 // Speed of the unpacked form with 100,000 rows of a table with four fields: saving the set of
 // files through its commit journal, opening it with its record-count checks, and converting
-// between the forms (DatabaseUnpackTo, DatabasePackAs).
+// between the forms (DatabaseUnpackTo, DatabasePackAs). A benchmark whose operation did not do
+// its work reports an error instead of a speed.
 #include "uSFDataSet.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -42,13 +45,33 @@
         }
     }
 
-    // Changes one row so that the next save writes.
-    void Touch(double value)
+    // Raises the quantity of the first row, so that its record differs from the one last saved
+    // and the next save writes.
+    void Touch()
     {
         TSFRowItem* first = FDs.SFRoot()->GetChildren(0);
         FDs.Edit(first);
-        first->SetPropAsFloat(FQty, value);
+        first->SetPropAsFloat(FQty, first->GetPropAsFloat(FQty) + 1);
         FDs.Post();
+    }
+
+    // The rows under the root of the open database; 0 when it has no root.
+    int RowCount()
+    {
+        TSFRowItem* root = FDs.SFRoot();
+        return root ? root->Count() : 0;
+    }
+
+    // Closes the open database, opens the one stored at `path` and counts its rows; 0 when
+    // there is no such file.
+    int StoredRows(const QString& path)
+    {
+        FDs.Close();
+        if (!QFile::exists(path))
+            return 0;
+        FDs.DatabaseName = path;
+        FDs.Open();
+        return RowCount();
     }
 
 private:
@@ -71,8 +94,13 @@
     db.Ds().WorkPath = dir.path();
     db.OpenFilled(int(state.range(0)));
     for (auto _ : state) {
-        db.Touch(double(state.iterations()));
-        benchmark::DoNotOptimize(db.Ds().SaveToDatabase());
+        state.PauseTiming();
+        db.Touch();
+        state.ResumeTiming();
+        if (db.Ds().SaveToDatabase() != TSFDataSet::TSaveResult::Saved) {
+            state.SkipWithError("the save wrote nothing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -94,8 +122,15 @@
     int64_t rows = 0;
     for (auto _ : state) {
         db.Ds().Open();
-        rows = db.Ds().SFRoot()->Count();
+        rows = db.RowCount();
+        // Closing is not part of the time to open.
+        state.PauseTiming();
         db.Ds().Close();
+        if (rows != state.range(0)) {
+            state.SkipWithError("the opened set does not hold all rows");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,8 +142,21 @@
     TPackBenchDb db(dir.filePath(QStringLiteral("bench.tvd")));
     db.OpenFilled(int(state.range(0)));
     db.Ds().SaveToDatabase();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Ds().DatabaseUnpackTo(dir.filePath(QStringLiteral("out"))));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    for (auto _ : state) {
+        // Every iteration starts without the set of the one before.
+        state.PauseTiming();
+        if (!QDir(out).removeRecursively()) {
+            state.SkipWithError("the previous set could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(db.Ds().DatabaseUnpackTo(out));
+    }
+    if (db.StoredRows(dir.filePath(QStringLiteral("out/bench.tvd"))) != state.range(0)) {
+        state.SkipWithError("the unpacked set does not hold all rows");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -117,8 +165,21 @@
     QTemporaryDir dir;
     TPackBenchDb db(MakeUnpackedSet(dir, int(state.range(0))));
     db.Ds().Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Ds().DatabasePackAs(dir.filePath(QStringLiteral("packed.tvd"))));
+    const QString packed = dir.filePath(QStringLiteral("packed.tvd"));
+    for (auto _ : state) {
+        // Every iteration starts without the file of the one before.
+        state.PauseTiming();
+        if (QFile::exists(packed) && !QFile::remove(packed)) {
+            state.SkipWithError("the previous packed file could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(db.Ds().DatabasePackAs(packed));
+    }
+    if (db.StoredRows(packed) != state.range(0)) {
+        state.SkipWithError("the packed file does not hold all rows");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
